When DOS refuses a read or a position query while the loader scans for chunk headers, the scan stops as if the file had ended and leaves no fault. The load report should say that reading failed and at which file position, so front-ends can tell a failing disk from an incomplete module. A normal end of file should stay unreported, and load results should not change.

ScanChunks clears the directory and then loops: it asks DOS for the current position, reads a header of kHeaderBytes and looks the id up. Both the dos.Seek call and the ReadToBuffer call end the scan with a bare return when they fail. For the read, that return covers two different things: too few bytes left for a header, which is how a scan normally ends, and a read that DOS refused. In the second case the chunks not yet reached keep a zero in the directory, so they look absent. The rest of the loader then probably skips them or blames a missing chunk, and the real cause is lost.

LoadFault::ReadFailed already means that DOS refused a read or a seek, with the file position in a, so it fits without a new fault kind. ReadToBuffer can report a refusal separately through its last parameter, which lets me note the fault only when refused is set. I pass kNoChunk, because at this point no chunk has been identified. I considered making the scan return a failure so that the load stops, but that would turn loads that succeed today into errors. I keep the early return and only add the note. Since NoteFault keeps the first fault of a load, a later complaint about a missing chunk no longer hides the refusal, and a load that still succeeds can now carry ReadFailed in its report.

The position query needs some care: when it fails, position cannot be trusted. I therefore keep expected, which starts at 5, just behind the signature and version, and takes the value of next before each seek. Take a file whose first header is at 5 with a data length of 602. The next header is due at 5 + 6 + 602 = 613. If DOS refuses the read there, the present code returns with no note, while the new code records ReadFailed with a = 613. If the position query fails in that second round, expected gives the same 613. If the file simply ends at 613, the read returns zero bytes without being refused, and neither version notes anything.

Tests can use the dosRead and dosSeek fault injection in MachineConfig to refuse one call during the scan, then check the fault, kNoChunk and the position. They should also pin down that a file ending cleanly, or with fewer than six trailing bytes, leaves the report at None after the scan.

@@ -115,10 +115,21 @@
     std::array<uint32_t, ChunkSlots>& directory = p.module.chunkDirectory;
     directory.fill(0);
     int wanted = kWantedHeaders;
+    // Where the next header should start, for the note when DOS does not tell the
+    // position: the first one follows the five bytes of signature and version.
+    uint32_t expected = 5;
     for (;;) {
         uint32_t position = 0;
-        if (!dos.Seek(p.moduleHandle, kSeekCurrent, 0, &position)) return;
-        if (!ReadToBuffer(p, kHeaderBytes)) return;
+        if (!dos.Seek(p.moduleHandle, kSeekCurrent, 0, &position)) {
+            NoteFault(p, LoadFault::ReadFailed, kNoChunk, expected);
+            return;
+        }
+        // Too few bytes for a header are the end of the file; a refused read is not.
+        bool refused = false;
+        if (!ReadToBuffer(p, kHeaderBytes, nullptr, &refused)) {
+            if (refused) NoteFault(p, LoadFault::ReadFailed, kNoChunk, position);
+            return;
+        }
         uint8_t header[kHeaderBytes];
         CopyFromBuffer(p, header, kHeaderBytes);
         for (int slot = 0; slot < ChunkSlots; ++slot) {
@@ -139,7 +150,8 @@
             next += zeros / kHeaderBytes * kHeaderBytes;
         }
         if (next > UINT32_MAX) return;
-        if (!SeekTo(p, uint32_t(next))) return;
+        expected = uint32_t(next);
+        if (!SeekTo(p, expected)) return;
     }
 }
 
